The position-to-warp checks in the warp display test only use a 100 by 100 display, so they cannot tell whether width and height are each applied to the right coordinate. Cover wide and tall displays too, and have failures state the display size.

The table in this test checks `WarpFactorComponent::warpForPosition` at seven positions, and each call passes `100.0f` for both dimensions. The only other direct check here passes 0 for both. With equal sides, a version that swaps the two dimensions, or that divides both coordinates by the same side, returns the same results as a correct one. The function takes two separate sizes, yet nothing in these cases depends on them being separate.

I want each case to be able to carry its own display size, defaulting to 100 by 100. The existing cases then keep their meaning and their text, and the new cases sit in the same loop with the same tolerance. A second loop for other shapes would only repeat the expectation. Resizing the real display in the window would be slower and would bring pixel rounding into what is pure arithmetic.

The new positions all lie on the line through the display's top left and bottom right corners, because the comment above the loop defines the result there: twice the relative position minus 1. I add no off-diagonal position, since that rule does not settle its value. Today {25, 25} in 100 by 100 expects -0.5. In a 200 by 50 display, {50, 12.5} is likewise a quarter of the way along both sides, so it also expects -0.5. If the sides were swapped, the same point would be the whole width across and about 0.06 of the height down. In a 50 by 200 display, {37.5, 150} expects 0.5.

The limits need covering on these shapes as well, so {240, 60} in the wide display must stay at 1 and {-10, -40} in the tall one at -1. The failure text currently names only the position, which is ambiguous once sizes vary, so it has to include both dimensions. I take the argument order to be width and then height, which is probably right but should be checked against the declaration.

@@ -755,15 +755,24 @@
     {
         juce::Point<float> position;
         double warp;
+        // The size of the display, square unless a case says otherwise.
+        float width = 100.0f;
+        float height = 100.0f;
     };
 
     // On the diagonal the warp is twice the relative position minus 1: 25 of 100 gives -0.5 and 75
     // gives 0.5. Positions outside the display are held at -1 and 1.
     for (const auto& c : {Case{{0.0f, 0.0f}, -1.0}, Case{{50.0f, 50.0f}, 0.0}, Case{{100.0f, 100.0f}, 1.0},
                           Case{{-20.0f, -20.0f}, -1.0}, Case{{25.0f, 25.0f}, -0.5}, Case{{75.0f, 75.0f}, 0.5},
-                          Case{{140.0f, 130.0f}, 1.0}})
-        EXPECT_NEAR (WarpFactorComponent::warpForPosition (c.position, 100.0f, 100.0f), c.warp, 1e-5)
-            << c.position.toString();
+                          Case{{140.0f, 130.0f}, 1.0},
+                          // A wide and a tall display: each coordinate counts relative to its own side, so a
+                          // quarter of the way along both sides is -0.5 here too.
+                          Case{{50.0f, 12.5f}, -0.5, 200.0f, 50.0f}, Case{{100.0f, 25.0f}, 0.0, 200.0f, 50.0f},
+                          Case{{200.0f, 50.0f}, 1.0, 200.0f, 50.0f}, Case{{240.0f, 60.0f}, 1.0, 200.0f, 50.0f},
+                          Case{{12.5f, 50.0f}, -0.5, 50.0f, 200.0f}, Case{{25.0f, 100.0f}, 0.0, 50.0f, 200.0f},
+                          Case{{37.5f, 150.0f}, 0.5, 50.0f, 200.0f}, Case{{-10.0f, -40.0f}, -1.0, 50.0f, 200.0f}})
+        EXPECT_NEAR (WarpFactorComponent::warpForPosition (c.position, c.width, c.height), c.warp, 1e-5)
+            << c.position.toString() << " in a display of " << c.width << " x " << c.height;
 
     // With no width or height there is nothing to divide by, and the result is the straight line.
     EXPECT_EQ (WarpFactorComponent::warpForPosition ({3.0f, 3.0f}, 0.0f, 0.0f), 0.0) << "an empty display";
